The session tests check the editor's time limit only with one huge positive value in the export marks and canvas length of a stored document. A clip's stored times are not checked against it, nor is the exact edge of the allowed range, nor a session in memory that already holds an impossible time. Such a session could be saved and then refuse to open. Please cover the limit for stored clip times, for values at and just past the edge, for negative values, and for marks, canvas and clip start and length in memory. Existing checks must stay.

The limit on editor times is a rule of the session model: a mark, a canvas length or a clip time must lie within `kMiniDawTimeLimit` on either side of 0. The present table in the test of the export marks covers part of this. It feeds 1e300 to `exportIn`, `exportOut`, `exportStart`, `exportEnd` and `fixedLength`, and expects an error that ends in "is out of range (at most 366 days either way)". That proves that an absurd value is refused, but says little about where the range ends.

The first gap is the edge. `kMiniDawTimeLimit` is 366 times 86400, which is 31622400 seconds, and `isMiniDawTime` compares with `>=` and `<=`, so the limit itself is allowed. If somebody changed those comparisons to strict ones, or set the limit to a hundred years, the rows with 1e300 would still give the same results, apart from the day count in the text. A test of a limit should therefore use the limit itself and the nearest value beyond it.

The second gap is the sign. The message says "either way", yet the out-of-range rows all hold positive numbers. A check that forgot the lower bound would accept -1e300 for `exportIn` and pass the present table. A row with -1e300 closes this, and it expects the time to be quoted with its minus sign as "-1e+300 s".

The third gap is the clips. The clip record declares `timelineStart`, `sourceOffset`, `duration`, `fadeIn` and `fadeOut` with the same kind of time check, so a document with a clip that starts at 1e300 must fail to decode. The error should lead to the clip by its indexes, because a session can hold many clips and a bare key name would not help. For the second clip on the second track I expect "tracks[1].clips[1].timelineStart: " followed by the same text as for the marks.

The fourth gap is a session that never passed through a decoder. `timeOutOfRange()` exists for that case: it returns a text for the first time that the editor cannot keep, and nothing when all times are fine. It matters because, among numbers, encoding objects only to those that are not finite. An out mark of 1e300 is finite, so it is written without complaint, and decoding the result fails. I want one test to show both halves, since together they explain why the query is needed.

I considered adding the clip cases as more rows in the marks table. That table merges extra top-level keys into a document with `update`, so a clip time would need a whole `tracks` array in each row, and the rows would become hard to read. A separate test that encodes a real session with two clips and overwrites one number is shorter, and it can loop over the five keys. The marks table then receives only rows that fit its form.

The error text is now needed in three tests, so I move its fixed part into a small helper in the anonymous namespace, `outOfRangeError`, which takes the time as it is quoted. The marks test keeps its local `outOfRange`, built from that helper with "1e+300 s", so its existing rows stay as they are and expect the same strings. Repeating the literal in each test would also work, but a later change of the wording would then have to be made in all three.

Two examples show the difference for decoding. A document with `exportIn` at -31622400 and both `exportOut` and `fixedLength` at 31622400 has no row today; with the new row it must decode, so the expected error is empty. A document whose second clip has a `duration` of 1e300 is not tried today either. The new test expects "tracks[1].clips[1].duration: time 1e+300 s is out of range (at most 366 days either way)".

For the values just past the edge I use `std::nextafter`, which gives the neighbouring double, and `<cmath>` is already included for it. For these values I check only that decoding fails and do not compare the message. The way a number so close to 31622400 is rounded in the text is a matter of formatting, and I do not want this test to depend on it. The exact text is checked with 1e300 and -1e300, whose short form is clear.

One trap is the row at the limit. When `exportIn` is present and `exportOut` is missing, the out mark becomes one second after the in mark, or after 0 if that is negative, which for an in mark at the upper limit would lie beyond it. Whether that derived value is checked is a different question, so the row gives both marks explicitly. The row with `exportStart` and `exportEnd` does the same for the older form. I put the new rows before the last two, because the comment above the table refers to those two by position.

For the session in memory, a table of small setters keeps the test compact. Each setter writes one value into the in mark, the out mark, the canvas length, or the start or length of a clip. Each row starts from a sound session, for which the query must return nothing, and then tries 1e300, -1e300, NaN and the double just past the limit. NaN belongs in this list because both comparisons in `isMiniDawTime` are false for it. It cannot come from a JSON number, so only a session in memory can hold it.

The wording of the result deserves care. The declaration quotes "the Out mark (1e+300 s)" as its example, so I compare that text exactly. For the other places I check only that something is reported, because I would otherwise be guessing the wording. The order is documented too: marks come before the canvas, and the canvas before the clips. With an out mark of 1e300 and a clip length of 2e300, the text must therefore name the out mark. After the out mark goes back to 20, the query must still report something, because the clip is still wrong.

The repair test already sets `exportIn` to -4 and `exportOut` to NaN, and then expects both to be 0 after `ensureFourTracks()`. This is a good place to tie the query to the repair: before the repair it must report a time, and afterwards it must return nothing. The value -4 is negative but within the range, so the report before the repair can only be about the NaN. Today the test adds to the zeros only that the repaired session can be encoded, which also follows from them.

Nothing in the model has to change for this, as the new checks describe behaviour that the declarations already promise. The comment at the top of the file should mention the limit, because it lists what the tests cover. What I cannot settle from the declarations is whether `timeOutOfRange()` also looks at the end of a clip, the sum of start and length. For that reason the in-memory check at the exact limit uses only the marks and the canvas, where no sum is involved.

@@ -3,7 +3,9 @@
  * its canvas, working out export and bounce ranges, and storing it as JSON. Decoding and repair
  * are separate steps, so a decoded session can still hold a negative in mark that a later repair
  * sets to 0. The out mark follows the content until it is flagged as set by the user, and many
- * cases turn on that flag. The last test checks the bounce file formats.
+ * cases turn on that flag. Marks, canvas and clip times must lie within kMiniDawTimeLimit:
+ * decoding refuses a time beyond it, and timeOutOfRange() finds one in a session held in memory.
+ * The last test checks the bounce file formats.
  */
 #include "model/audio_editor/MiniDawSession.h"
 #include "model/json/JsonCodec.h"
@@ -22,6 +24,12 @@
     c.timelineStart = start;
     c.duration = duration;
     return c;
+}
+
+// What decoding says, after the path of the key, of a time beyond the limit; `time` is the value as
+// the message quotes it.
+std::string outOfRangeError(const std::string& time) {
+    return "time " + time + " is out of range (at most 366 days either way)";
 }
 
 // The clip fills the 5 s before the wanted end, so an end of 0.2 puts its start at -4.8. It sits
@@ -99,9 +107,12 @@
     // the automatic out mark from replacing that 0.
     s.exportOut = std::nan("");
     s.exportOutUserSet = true;
+    // The in mark of -4 is within the limit, so only the NaN can be what is reported here.
+    EXPECT_TRUE(s.timeOutOfRange());
     s.ensureFourTracks();
     EXPECT_EQ(s.exportIn, 0);
     EXPECT_EQ(s.exportOut, 0);
+    EXPECT_EQ(s.timeOutOfRange(), std::nullopt);
     EXPECT_TRUE(encodeCompact(s));
 }
 
@@ -234,7 +245,7 @@
     auto base = *encodeJson(MiniDawSession::blank("S"));
     for (auto key : {"exportIn", "exportOut", "exportOutUserSet", "fixedLength"})
         base.erase(key);
-    const std::string outOfRange = "time 1e+300 s is out of range (at most 366 days either way)";
+    const std::string outOfRange = outOfRangeError("1e+300 s");
 
     // The row with two bad values shows that fixedLength is read before the marks. The last two
     // rows carry broken values under keys the chosen form does not read, and they must decode.
@@ -248,6 +259,10 @@
         {R"({"exportStart":1e300})", "exportStart: " + outOfRange},
         {R"({"exportStart":1,"exportEnd":1e300})", "exportEnd: " + outOfRange},
         {R"({"fixedLength":1e300,"exportIn":1e300})", "fixedLength: " + outOfRange},
+        {R"({"exportIn":-1e300})", "exportIn: " + outOfRangeError("-1e+300 s")},
+        // 31622400 s are the 366 days themselves, which are still allowed.
+        {R"({"exportIn":-31622400,"exportOut":31622400,"fixedLength":31622400})", ""},
+        {R"({"exportStart":-31622400,"exportEnd":31622400})", ""},
         {R"({"exportIn":1,"exportStart":1e300,"exportEnd":"x"})", ""},
         {R"({"exportStart":1,"exportOut":1e300,"exportOutUserSet":"yes"})", ""},
     };
@@ -256,6 +271,73 @@
         j.update(*parse(c.extra));
         EXPECT_EQ(decodeJson<MiniDawSession>(j).error, c.error) << c.extra;
     }
+}
+
+// The limit holds for the stored times of a clip as well, and the error leads to the clip by its
+// indexes.
+TEST(MiniDawSession, DecodingChecksTheTimesOfAClip) {
+    auto s = MiniDawSession::blank("S");
+    s.tracks[1].clips = {clipSpan(0, 1), clipSpan(2, 3)};
+    const auto base = *encodeJson(s);
+    for (const char* key : {"timelineStart", "sourceOffset", "duration", "fadeIn", "fadeOut"}) {
+        Json j = base;
+        Json& stored = j["tracks"][1]["clips"][1][key];
+        for (const double kept : {-kMiniDawTimeLimit, kMiniDawTimeLimit}) {
+            stored = kept;
+            EXPECT_EQ(decodeJson<MiniDawSession>(j).error, "") << key << " " << kept;
+        }
+        // The neighbouring doubles outside the limit are refused already. How the message rounds
+        // them is left open; its text is checked with the huge values below.
+        for (const double beyond :
+             {std::nextafter(-kMiniDawTimeLimit, -1e300), std::nextafter(kMiniDawTimeLimit, 1e300)}) {
+            stored = beyond;
+            EXPECT_FALSE(decodeJson<MiniDawSession>(j)) << key << " " << beyond;
+        }
+
+        const std::string path = std::string("tracks[1].clips[1].") + key + ": ";
+        stored = 1e300;
+        EXPECT_EQ(decodeJson<MiniDawSession>(j).error, path + outOfRangeError("1e+300 s"));
+        stored = -1e300;
+        EXPECT_EQ(decodeJson<MiniDawSession>(j).error, path + outOfRangeError("-1e+300 s"));
+    }
+}
+
+// A session in memory can hold a time that decoding would have refused, NaN included.
+TEST(MiniDawSession, TimeOutOfRangeFindsTimesTheEditorCannotKeep) {
+    const struct {
+        const char* what;
+        void (*set)(MiniDawSession&, double);
+    } places[] = {
+        {"exportIn", [](MiniDawSession& s, double t) { s.exportIn = t; }},
+        {"exportOut", [](MiniDawSession& s, double t) { s.exportOut = t; }},
+        {"fixedLength", [](MiniDawSession& s, double t) { s.fixedLength = t; }},
+        {"timelineStart", [](MiniDawSession& s, double t) { s.tracks[2].clips[0].timelineStart = t; }},
+        {"duration", [](MiniDawSession& s, double t) { s.tracks[2].clips[0].duration = t; }},
+    };
+    for (const auto& p : places) {
+        auto s = sessionWithClipEndingAt(30, 80);
+        EXPECT_EQ(s.timeOutOfRange(), std::nullopt) << p.what;
+        for (const double bad : {1e300, -1e300, std::nan(""), std::nextafter(kMiniDawTimeLimit, 1e300)}) {
+            p.set(s, bad);
+            EXPECT_TRUE(s.timeOutOfRange()) << p.what << " " << bad;
+        }
+    }
+
+    auto s = sessionWithClipEndingAt(30, kMiniDawTimeLimit);
+    s.exportIn = -kMiniDawTimeLimit;
+    s.exportOut = kMiniDawTimeLimit;
+    EXPECT_EQ(s.timeOutOfRange(), std::nullopt);
+
+    // 1e300 is finite, so it is written without complaint, and the document then does not open.
+    s.exportOut = 1e300;
+    EXPECT_EQ(decodeJson<MiniDawSession>(*encodeJson(s)).error, "exportOut: " + outOfRangeError("1e+300 s"));
+
+    // Of two bad times the mark is named before the clip's, and the clip's is still found once the
+    // mark is good again.
+    s.tracks[2].clips[0].duration = 2e300;
+    EXPECT_EQ(s.timeOutOfRange(), "the Out mark (1e+300 s)");
+    s.exportOut = 20;
+    EXPECT_TRUE(s.timeOutOfRange());
 }
 
 TEST(MiniDawSession, TrackLevelsAreClampedOnDecoding) {
